When a pan is read in a scaled or rotated view, its numbers disagree. `translation` answers in the given view's coordinates, but `velocity` ignores the view and `setTranslation` takes its value as window points. A translation of 20 set in a half-size view reads back as 40, and a fling there starts at half the right speed. With no touch tracked, `translation` also skips the conversion. Please make these three calls honour the view they are given, so content stays under the finger. Results with a null view must stay as they are.

`PanGestureRecognizer` has three calls that take a view: `translation`, `setTranslation` and `velocity`. Only the first one uses it. `translation` computes the movement in window coordinates and then converts it, while `setTranslation` and `velocity` leave their `const View*` parameter unnamed and work purely in window points.

For a view that is only moved within the window this does no harm, because a shift of the origin does not change a movement. It matters once the view, or something above it, is scaled or rotated. A movement of 10 window points is then a different vector in the view, and the three calls stop describing the same gesture.

Take a view drawn at half size. The pan starts at x 100, the finger is at x 130, and a caller sets a translation of 20 in that view. Today `offset_.x` becomes 20 - 30 = -10, so the window movement reads 30 - 10 = 20. `translation` converts those 20 window points into 40 points of the view. The caller sets 20 and immediately reads 40.

With the view honoured, the 20 view points are first turned into 10 window points. The offset becomes 10 - 30 = -20, the window movement reads 10, and converting that gives 20 again. Setting and reading are then inverse operations, up to floating-point rounding, which is what anyone rebasing a running pan expects.

Velocity shows the same fault. A move of 6 window points in 0.02 seconds stores 300 points per second. In the half-size view the finger covers 12 points in that time, so the right answer there is 600, yet `velocity` returns 300 for any view. Under a quarter turn clockwise it is the direction that is wrong: a window movement of (30, 0) translates to about (0, -30) in the view, while a window velocity of (300, 0) is still reported as (300, 0).

There is also a smaller hole in `translation` itself. With an empty `touches_` it returns `offset_` before it reaches the conversion, so even this call sometimes answers in window points when a view is given. I want that path to go through the same conversion as the normal one.

I keep the stored values in window coordinates. `startLocation_` and the touches' `windowLocation` are already in that space, and `offset_` is added directly to their difference. Storing `offset_` in the caller's view instead would mean remembering which view it was, and it would go stale if that view's transform changed or if the next reader passed a different view. Converting at the edge, on the way in for `setTranslation` and on the way out for the two readers, avoids both problems.

The conversion that `translation` does today is the right one for a vector: convert the origin and the end point, then subtract, so the view's position drops out. I move it into a small file-local helper, `vectorFromWindow`, and add the opposite direction as `vectorToWindow`, which does the same with `convertPointTo`. Converting the velocity as a plain point would be a mistake, because the view's position would be mixed into the speed. Free functions in the unnamed namespace suffice, since they need nothing from the recogniser, and the class declaration stays as it is.

A null view means the window, and both helpers return the vector unchanged in that case. The arithmetic in `translation` keeps its order, current position minus start plus offset, so null-view results stay the same to the last bit. For a view that is merely shifted, `velocity` now adds and subtracts the view's position, so it can differ from the stored value by a rounding error in the last digits. `translation` already has that property, so a test of velocity in a view should compare with a tolerance.

The caller I know of, the default transition's presentation controller, sets the translation to zero in its container view. A zero vector converts to zero whatever the transform is, because both converted points are identical. It therefore gets exactly the offset it gets today. Callers that read the velocity in a transformed view do see new numbers, and that is the intended difference. One that corrects for the scale by hand would now correct twice, so the call sites that pass a view still have to be checked for that.

The recognition logic does not need to change. `touchesMoved` computes the velocity from window positions and compares the window distance with `minimumDistance`, and I leave both alone so that a pan begins after the same finger travel on screen. What does need attention is the comments: the one about 300 points per second should say which coordinates it means, and the reset of `offset_` and `velocity_` in `touchesBegan` is a good place to state that both live in window space. The file's opening comment gets the general rule.

A test should put a view with a half scale in a window, run a pan from x 100 to x 130, set a translation of 20 in the view and expect about 20 back from the view and 10 from the window. A second case should move by a known distance over a known time on a virtual clock and expect twice the window velocity in the view. A rotated view is worth a case for direction, and a shifted but unscaled one should give the same velocity as the window within a tolerance. Finally, setting a translation on a recogniser without touches and reading it in the same scaled view covers the path that skips the conversion today.

@@ -4,7 +4,8 @@
  * judges the movement or the clock and passes its verdict to setState. That one function applies
  * the delegate's veto and the required failure, stores the state and runs the actions. Tap and
  * long press also use timers on the main run loop. After a gesture has finished, reset must run
- * before the recogniser can recognise again.
+ * before the recogniser can recognise again. Positions, distances and speeds are kept in window
+ * coordinates; a pan converts what a caller gives or asks for in a view on the way in or out.
  */
 #include "platform/ui/Gesture.hpp"
 
@@ -20,6 +21,18 @@
 }
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+// A movement or a speed is a vector: the scale and the rotation of a view change it, the position
+// of the view does not. Converting the origin and the vector's end and subtracting them removes
+// that position. With a view drawn at half size, 10 window points are 20 points of the view.
+Point vectorFromWindow(Point v, const View* in) {
+    if (!in) return v;
+    return in->convertPointFrom(v, nullptr) - in->convertPointFrom(Point{0, 0}, nullptr);
+}
+// The way back: 20 points of that view are 10 window points.
+Point vectorToWindow(Point v, const View* from) {
+    if (!from) return v;
+    return from->convertPointTo(v, nullptr) - from->convertPointTo(Point{0, 0}, nullptr);
 }
 } // namespace
 
@@ -214,31 +227,34 @@
 // Pan ----------------------------------------------------------------------------------------------------
 
 Point PanGestureRecognizer::translation(const View* in) const {
-    if (touches_.empty()) return offset_;
-    Point now = touches_.front().windowLocation;
+    // With no touch tracked there is no movement, and the offset alone is the translation.
+    if (touches_.empty()) return vectorFromWindow(offset_, in);
     // offset_ corrects the raw distance from the start point, so setTranslation can rebase a
     // running pan.
-    Point t{now.x - startLocation_.x + offset_.x, now.y - startLocation_.y + offset_.y};
-    if (!in) return t;
-    // Converting the origin and the translation and subtracting them removes the view's own
-    // position, which must not count as movement.
-    Point a = in->convertPointFrom({0, 0}, nullptr), b = in->convertPointFrom(t, nullptr);
-    return {b.x - a.x, b.y - a.y};
-}
-
-void PanGestureRecognizer::setTranslation(Point translation, const View*) {
+    Point moved = touches_.front().windowLocation - startLocation_ + offset_;
+    return vectorFromWindow(moved, in);
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* in) {
     Point now = touches_.empty() ? startLocation_ : touches_.front().windowLocation;
+    // The offset is added to window positions, so the wanted translation is brought into window
+    // coordinates first. translation() in the same view then reads back what was set here.
+    Point wanted = vectorToWindow(translation, in);
     // With a start at x 100 and the finger at 130, setting 0 stores an offset of -30. A move to
-    // 135 then reads 35 - 30 = 5.
-    offset_ = {translation.x - (now.x - startLocation_.x), translation.y - (now.y - startLocation_.y)};
-}
-
-Point PanGestureRecognizer::velocity(const View*) const {
-    return velocity_;
+    // 135 then reads 35 - 30 = 5. Setting 20 in a view drawn at half size wants 10 window points
+    // and stores 10 - 30 = -20.
+    offset_ = wanted - (now - startLocation_);
+}
+
+Point PanGestureRecognizer::velocity(const View* in) const {
+    // Converted like the translation, so both describe the same movement: content that follows the
+    // finger in a scaled or rotated view can go on at this speed when the finger lifts.
+    return vectorFromWindow(velocity_, in);
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches) {
     GestureRecognizer::touchesBegan(touches);
+    // Both are kept in window coordinates, whichever view they are later set or read in.
     offset_ = {};
     velocity_ = {};
     lastTime_ = startTime_;
@@ -252,8 +268,9 @@
     double t = gestureNow();
     Point p = touches.front().windowLocation;
     double dt = t - lastTime_;
-    // 6 points in 0.02 seconds give 300 points per second. Two moves at the same instant keep the
-    // former velocity and avoid a division by zero.
+    // 6 window points in 0.02 seconds give 300 window points per second; velocity() converts them
+    // for the view it is asked about. Two moves at the same instant keep the former velocity and
+    // avoid a division by zero.
     if (dt > 0) velocity_ = {(p.x - before.x) / dt, (p.y - before.y) / dt};
     lastTime_ = t;
     if (state() == GestureState::possible) {
